A volume change that falls inside a span of samples takes effect at exactly its own sample, wherever the wave happens to be. If the wave is near a peak there, the output jumps from one sample to the next, and such a jump can be heard as a click. When the wave crosses zero shortly after the change's place within the same span, the new volume should start at that crossing. Where no crossing follows soon enough in the span, the change should keep its exact sample, as should a change at the span's first sample.

Today scale walks the changes in list order. For a change with change.sample > from, it multiplies the samples before that change by the current volume, moves the span and from up to change.sample, and then updates the volume. The cut is therefore always exactly at change.sample, and the values of the samples play no part in choosing it.

That is the cause of the problem. Multiplying by a new factor at an arbitrary point in a wave produces a discontinuity as large as the sample value times the difference in volume. Near a peak this is a large jump between two neighbouring samples, which the ear takes for a click. Close to zero the same difference in volume moves the sample very little. The position of a change comes from a command in the text or from the host, so nothing makes it coincide with a quiet point of the wave.

Take the samples 300, 900, 1000, 600, -200, -800 from 0, a starting volume of 1 and an absolute change to 0.5 at sample 2. The present lines give 300, 900, 500, 300, -100, -400, so the output falls from 900 to 500 while the wave itself is still rising. With the new lines the cut moves to index 4, where the sign flips, and the result is 300, 900, 1000, 600, -100, -400. The first half of the wave keeps its shape, and the new volume begins with the negative half.

The obvious alternative is a ramp that blends the old volume into the new one over some samples. I decide against it for two reasons. A ramp alters samples even where the signal is constant, whereas the tests of VolumeCurve probably expect an exact step on a constant value of 1000. A ramp can also run past the end of a span, and scale is const and keeps nothing between calls, so the rest of the ramp would have to be derived again from the list. Waiting for a zero crossing needs only the samples that are already at hand.

The search goes into a helper, zeroCrossing, which takes the remaining samples and the index at which the change is due. It returns the first index from there on at which the product of the sample and its predecessor is not positive. That covers a change of sign as well as a zero on either side, so a change inside silence takes effect without delay. Two int16 values multiply as int, and the largest product, -32768 times itself, is 2 to the power of 30, so the test cannot overflow. The predecessor always exists, because the helper is called only when change.sample > from, which makes the index at least 1. The check before it guarantees that the index is also inside the span.

The wait has to be bounded, or a wave with an offset could hold a change back for the rest of the span. I let the search cover 256 samples, counting the one where the change is due, so the longest delay is 255 samples. A period of a 90 Hz voice at 22050 Hz is 245 samples, so the search covers a whole period of a low voice at that rate. The rate that the engine actually uses still has to be checked against this figure, but a higher rate would only mean that more changes fall back to their own sample.

If the search finds nothing, the helper returns the due index itself, and the cut is the same as today. This also covers a change near the end of a span whose next crossing lies in the following one. Utterance calls scale with cursor_ and the samples at hand, so the result can depend on how the sound is divided into spans. I accept that, because carrying a wait into the next call would need state that scale does not have.

Several changes close together need care. After a cut at a crossing, from lies past the sample of the change that waited, so it must advance by the count that was really cut, not be set to change.sample. A second change that was due during the wait then has change.sample <= from and only updates the volume. If the example also has a Minus change of 0.2 at sample 3, both act at index 4 in list order, and the last two samples become -60 and -240. The relative change still starts from 0.5, and the end of the span stays where it was, because from grows by exactly what the span loses.

A change at the first sample of the span still takes effect at once. Its predecessor belongs to an earlier call, so a crossing at that sample could not be recognised reliably. If the host's settings usually land on the start of the next span, which is probably so in some cases, they gain nothing from this. The step there is no worse than it is today.

forgetBefore keeps its code. It folds the changes before a sample into volume_, and that would be wrong if a change could still be waiting when its span ends. Since zeroCrossing always returns an index inside the span, each change in the span is in force by its end. I want that written down next to the loop, because anyone who later lets a wait run on into the next span would break it there.

A test should pin down the example wave with its six expected values, and the variant with the second change during the wait. It should also cover a wave that stays positive, where the step remains at the change's own sample, and a sign flip 255 samples after the due one against a flip 256 samples after it. A change at the first sample of a span, with a crossing soon after, should still act immediately. Checks on constant, non-zero samples keep their expected values, because the product of two equal non-zero samples is always positive.

@@ -1,20 +1,26 @@
 /*
  * Keeps a volume for the start of the sound and a list of changes in sample order, each from the
  * text or from the host. The text appends its changes as its sound is made; the host's are
- * inserted by sample. scale applies the changes in list order over a span of samples. forgetBefore
- * folds the changes already passed into the starting volume. truncate drops text changes that are
- * to be made again, and rewind moves the host's later settings back to where the sound is heard
- * again.
+ * inserted by sample. scale applies the changes in list order over a span of samples; a change
+ * inside the span waits briefly for the wave to cross zero, so that the step in volume doesn't
+ * click. forgetBefore folds the changes already passed into the starting volume. truncate drops
+ * text changes that are to be made again, and rewind moves the host's later settings back to where
+ * the sound is heard again.
  */
 #include "engine/volume_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace zqm::engine {
 
 namespace {
+
+// How many samples are searched for a zero crossing, counting the one where the change is due. A
+// period of a 90 Hz voice is 245 samples at 22050 Hz, so this covers a whole period of a low voice.
+constexpr std::size_t kCrossingSearch = 256;
 
 // NaN becomes 1 and anything else is clamped, so 1.7 gives 1 and -0.2 gives 0.
 double valid(double volume) {
@@ -29,6 +35,22 @@
             sample = static_cast<std::int16_t>(std::lround(sample * volume));
         }
     }
+}
+
+// The index at which a change due at an index takes effect: the first from there on where the wave
+// crosses or touches zero, or the due index itself if the search finds none. For example, in
+// 300, 900, 1000, 600, -200 a change due at 2 takes effect at 4. The due index must be inside the
+// samples and not 0, since each sample is compared with the one before it.
+std::size_t zeroCrossing(std::span<const std::int16_t> samples, std::size_t due) {
+    const std::size_t end = due + std::min(kCrossingSearch, samples.size() - due);
+    for (std::size_t at = due; at < end; ++at) {
+        // The product is an int, which holds that of any two samples. It is positive only when
+        // both are on the same side of zero.
+        if (samples[at - 1] * samples[at] <= 0) {
+            return at;
+        }
+    }
+    return due;
 }
 
 } // namespace
@@ -68,6 +90,8 @@
 }
 
 void VolumeCurve::forgetBefore(std::uint64_t sample) {
+    // A change never waits past the end of the span given to scale, so once the sound before the
+    // sample is scaled, every change before it is in force and can be folded.
     auto change = changes_.begin();
     for (; change != changes_.end() && change->sample < sample; ++change) {
         volume_ = valid(change->volume.appliedTo(volume_));
@@ -77,18 +101,22 @@
 
 void VolumeCurve::scale(std::uint64_t from, std::span<std::int16_t> samples) const {
     double volume = volume_;
-    // A change inside the span first scales the samples before it at the current volume. For
-    // example, from 0 over 100 samples with a change at 40 to 0.5, samples 0 to 39 get the old
-    // volume and 40 to 99 get 0.5. A change at or before from only updates the volume.
+    // A change inside the span first scales the samples before its zero crossing at the current
+    // volume. For example, from 0 over 100 samples with a change at 40 to 0.5 and the next crossing
+    // at 47, samples 0 to 46 get the old volume and 47 to 99 get 0.5. Without a crossing, the change
+    // takes effect at 40.
+    // A change at or before from only updates the volume. That includes a change that was due while
+    // an earlier one waited, so both take effect at the same crossing, in list order.
     for (const Change& change : changes_) {
         if (change.sample >= from + samples.size()) {
             break;
         }
         if (change.sample > from) {
-            const auto count = static_cast<std::size_t>(change.sample - from);
+            const auto due = static_cast<std::size_t>(change.sample - from);
+            const std::size_t count = zeroCrossing(samples, due);
             multiply(samples.first(count), volume);
             samples = samples.subspan(count);
-            from = change.sample;
+            from += count;
         }
         volume = valid(change.volume.appliedTo(volume));
     }
